The image-filter plug-in used by the editor's tests can only play a plug-in that supports the dialog form with the source size and always makes an image. The interface also allows a plug-in that lacks that form, one that makes no image, and one that ends with nothing selected. Tests should be able to ask for each of these answers, so that the editor's handling of them can be covered. They should also be able to read how often the source-size form was asked for, and see no source size recorded when the plug-in lacks it. Without such a request, the plug-in must answer as it does today.

The plug-in stands in for an outside filter, so its worth to the tests depends on how many of the interface's permitted answers it can give. Today a test can set two things that alter an answer: `cancel`, which makes the dialog return false, and `selectOffImage`, which moves the selection off the image. ICoreImageFilter allows more than that. The four-argument dialog call may return `std::nullopt`, in which case the editor is meant to use the three-argument form, and `CIFOutputImage` may return a null image when the plug-in made none.

Neither of those answers can be had from the present code. `CIFShowDialogUseSelectionWithRectSourceSize` stores the size and always returns whatever the three-argument form returns, so its optional always holds a value. The three-argument form always assigns the mirrored half-size copy to `m_output`. An empty selection is nearly as hard to get: it needs an empty `rect` passed in with `useSelection` true, or an image without area. A test that wants an accepted dialog with nothing selected on an ordinary image has no means of asking for it.

I want to extend the scheme that is already there, namely writable properties on the root object. A test probably gets the plug-in through a loader and holds it as a plain QObject, so properties need no shared header. The alternative is a second plug-in that does not override the four-argument form, but that means another library to build and would repeat most of this one for a single different return value. Three independent bool properties, `withoutSourceSize`, `selectNothing` and `makeNoImage`, also combine freely with `cancel`.

Take an image of 200 by 100 points, `useSelection` false and a source size of 400 by 300. At present the four-argument call records 400 by 300, returns true, and leaves the selection at (50, 25) with size 100 by 50. With `withoutSourceSize` set, the same call returns `std::nullopt` and never reaches the dialog code. When the editor then makes the three-argument call, that call returns true and chooses the same rectangle, (50, 25) with size 100 by 50. With `selectNothing` set, the selection becomes an empty `QRectF`, and with `makeNoImage` set, the output is a null `QImage`.

Two details of the missing form need care. The plug-in object may well outlive one test, so a source size from an earlier call could still be in `lastSourceSize` and look as though it had just been received. I therefore reset it to a default `QSizeF`, which is invalid, whenever the form is refused. A test also needs to tell an editor that tried the longer form and fell back from one that went straight to the shorter form. For that I add `sourceSizeCalls`, which goes up on each four-argument call, whether it is refused or not.

The selection now has four outcomes, and a conditional expression nested in an if/else would read badly with one more case. I move the choice into a private const function with early returns. `selectNothing` is tested first, so it wins if a test sets `selectOffImage` as well, and the comment on the properties says so. The off-image, given and middle rectangles keep their present formulas. The three new flags start as false, so a test that sets none of them gets the same answers as before. The comment at the top should also say that a test can steer the answers, since it only mentions reading.

Tests built on this should pin down that, with `withoutSourceSize` set, one use of the filter raises `sourceSizeCalls` by one, leaves `lastSourceSize` invalid and still shows the dialog. What the editor should do with an accepted dialog that yields a null image or an empty selection has to be checked in the editor's own code before a test expects anything particular. Because the properties probably persist on a shared instance, each test should set its flags back to false when it ends.

@@ -1,6 +1,7 @@
 // An image-filter plug-in for the editor's tests: its dialog accepts at once, keeps the
 // selection it was given (or picks the middle of the image), and makes a mirrored image of half
-// the size. What it was called with is readable through the root object's properties.
+// the size. Through the root object's properties a test reads what it was called with, and makes
+// it give the other answers that the interface allows.
 #include "app/pictures/ICoreImageFilter.h"
 
 #include <QObject>
@@ -19,12 +20,25 @@
     // Set by a test: the dialog is cancelled, or the selection handed back lies off the image.
     Q_PROPERTY(bool cancel MEMBER m_cancel)
     Q_PROPERTY(bool selectOffImage MEMBER m_selectOffImage)
+    // Set by a test: the plug-in lacks the dialog form with the source size, ends with nothing
+    // selected (this wins over selectOffImage), or makes no image.
+    Q_PROPERTY(bool withoutSourceSize MEMBER m_withoutSourceSize)
+    Q_PROPERTY(bool selectNothing MEMBER m_selectNothing)
+    Q_PROPERTY(bool makeNoImage MEMBER m_makeNoImage)
+    // How often the form with the source size was asked for, whether the plug-in has it or not.
+    Q_PROPERTY(int sourceSizeCalls MEMBER m_sourceSizeCalls)
 
 public:
     std::optional<bool> CIFShowDialogUseSelectionWithRectSourceSize(const QImage &image, bool useSelection,
                                                                     const QRectF &rect,
                                                                     const QSizeF &sourceSize) override
     {
+        ++m_sourceSizeCalls;
+        if (m_withoutSourceSize) {
+            // Such a plug-in never learns the size, so none from an earlier call may remain.
+            m_lastSourceSize = QSizeF();
+            return std::nullopt;
+        }
         m_lastSourceSize = sourceSize;
         return CIFShowDialogUseSelectionWithRect(image, useSelection, rect);
     }
@@ -36,13 +50,10 @@
         m_lastRect = rect;
         const QSizeF size = image.deviceIndependentSize();
         m_lastImageSize = size;
-        if (m_selectOffImage)
-            m_selection = QRectF(size.width() * 2, -size.height(), size.width() / 2, size.height() / 2);
-        else
-            m_selection = useSelection ? rect : QRectF(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+        m_selection = chosenSelection(size, useSelection, rect);
         QImage half = image.mirrored(true, false).scaled(image.size() / 2);
         half.setDevicePixelRatio(image.devicePixelRatio());
-        m_output = half;
+        m_output = m_makeNoImage ? QImage() : half;
         return !m_cancel;
     }
 
@@ -51,10 +62,26 @@
     QImage CIFOutputImage() const override { return m_output; }
 
 private:
+    // The selection the dialog ends with, for an image of the given size in points.
+    QRectF chosenSelection(const QSizeF &size, bool useSelection, const QRectF &rect) const
+    {
+        if (m_selectNothing)
+            return QRectF();
+        if (m_selectOffImage)
+            return QRectF(size.width() * 2, -size.height(), size.width() / 2, size.height() / 2);
+        if (useSelection)
+            return rect;
+        return QRectF(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    }
+
     int m_dialogCalls = 0;
+    int m_sourceSizeCalls = 0;
     bool m_lastUseSelection = false;
     bool m_cancel = false;
     bool m_selectOffImage = false;
+    bool m_withoutSourceSize = false;
+    bool m_selectNothing = false;
+    bool m_makeNoImage = false;
     QRectF m_lastRect;
     QSizeF m_lastSourceSize;
     QSizeF m_lastImageSize;
